tavro-render stops as soon as the input ends, so whatever the filters and the channel delays still hold is lost: a decay is cut off and a delayed channel misses its last milliseconds. Please add an option `--tail-ms MS`, from 0 to 60000, that continues the render on silence for that long after the input. The progress display should count the tail when the input's length is known. The summary should report the tail and its level at the end, so that users can judge whether it was long enough. Without the option, output and summary stay as they are.

The render loop asks `reader.Read` for up to `kBlockFrames` frames, and when `count` comes back as 0 it breaks. The output therefore has as many frames as the input. The filters and delay lines in the engine have memory, though, so at that moment they still hold signal that has not come out yet. The break discards it.

Two parts of the engine hold such signal. A FIIR filter has an FIR part of N taps plus sections that run on the input delayed by N samples, so its response to the last input sample goes on for at least N samples and then decays. A channel delay is simpler: the last stretch of the channel, as long as the delay, is still in the ring when the loop stops.

Take a 48000 Hz file of 96000 frames with channel 2 delayed by 100 ms. Today, with full reads, the loop processes 187 blocks of 512 frames and one of 256, then reads 0 and breaks. The output has 96000 frames, and the last 4800 input frames of channel 2 are nowhere in it. For a file that ends on a decaying note this is easy to miss, because the summary says nothing about it.

The remedy is to keep feeding the same loop with silence after the input ends. The block still passes through `MixChannels`, `ProcessChannel`, the peak metering and `writer.Write`, so the tail gets the same routing, gain, metering and sample conversion as the rest. A second loop after the first would have to repeat the write-failure handling and the progress calls, and the two copies could drift apart.

I considered working out the tail length from the filters, since `FiirTapCount` is available. That number covers the FIR part only. The sections start N samples late and ring for a time that depends on their poles, so a tail of N samples would drop their response to the last input sample. An explicit length in milliseconds is honest about this, and it matches the unit of `--channel-delay-ms`. The default is 0, which keeps the present length for existing scripts.

Because the user picks the length, the summary has to say whether it was enough. I record the peak of the most recent block across all channels in `closingPeak`, and the summary prints it beside the tail's length. If the last block still peaks at -40 dBFS, a longer tail is worth rendering; if it reads -120 dBFS or `silent`, it is not. This line appears only when there is a tail.

That level is only useful if the last block is long enough to mean something. A tail of 1500 ms at 48000 Hz is 72000 frames, which is 140 blocks of 512 and 320 left over. With a less convenient length the remainder could be a single frame, which might sit on a zero crossing and look quiet. So I take the odd frames first: `(left - 1) % kBlockFrames + 1` gives 320 for 72000 and 512 for each later step. The last block is then always full, unless the whole tail is shorter than one block.

With `--tail-ms 1500`, the example file gives 188 input blocks, then one of 320 frames and 140 of 512. The output has 168000 frames, or 3.5 s, and the delayed end of channel 2 lies within the first 4800 frames of the tail. Short blocks are nothing new here, because the frame count already goes to the engine as it is and the example's last input block is a short one.

The conversion to frames rounds up, so that any tail above 0 yields at least one frame: 0.01 ms at 48000 Hz is 0.48 frames and becomes 1. The validator goes through `ParseNumber`, which accepts only finite numbers. A plain comparison against the bounds would let `nan` through, since every comparison with it is false, and converting that to an integer is undefined. Values such as `-1`, `60001` or `2s` are refused with a message that states the accepted range.

The total given to the writer must include the tail. `Writer::Open` uses the expected length to decide whether a WAV file may pass 4 GiB and so needs RF64, and an input just below that bound could cross it with the tail added. The progress line uses the same total, and without the tail it would run past 100 percent, and its subtraction for the time left would wrap around. When the reader does not know the length, the total has to stay 0 even with a tail, because 0 is what tells both of them that it is unknown.

Once the input has ended I do not call `Read` again. Its contract says 0 at the end, but relying on repeated calls for a pipe gains nothing, so the `inTail` flag settles it. The input buffer is cleared once, on entering the tail. `MixChannels` takes it as const, so it stays zero for the remaining blocks, and the check for non-finite input passes trivially on it.

In the summary, the first line describes the input, and its duration comes from `audioSeconds`, which is computed from all rendered frames. With a tail that would claim 3.5 s for a 2 s file. The loop leaves normally only when no tail frames remain, so `frames - tailFrames` is exactly the input's count, and the first line uses that. The frame count and the real-time factors keep the full rendered length, since that is the work that was done.

The tail's level needs the same formatting as the per-channel peaks, including the `silent` case for a zero peak, so I move that into a small helper that both use. The channel lines print the same text as before for the same peaks. With a tail, those peaks and the over-full-scale counts naturally cover it too, because it is part of the written file.

A test should pin the length first: without the option the output has the input's frame count, and with 1500 ms at 48000 Hz it has 72000 more. Next, an impulse in the last input frame of a channel delayed by 100 ms must appear in the tail and be absent without it. An input of known length and a piped one are both worth running, as are the values 0, 60000, 60001 and `nan`. If the documentation or shell completions keep a separate list of options, that still has to be checked.

@@ -1,7 +1,9 @@
 // tavro-render: runs an audio file through a filter file offline, exactly as
 // the render cycle does (512-frame blocks at the file's rate, identity
 // routing, filtering on, gain and delay from the filter file unless
-// overridden), and writes a file of the same length and channel count.
+// overridden), and writes a file of the same length and channel count;
+// --tail-ms makes it longer by that much, so that the decay of the filters
+// and the delayed ends of the channels are written too.
 // It streams block by block, so its memory stays the same whatever the
 // file's length. On a terminal it shows its progress on standard error; it
 // ends with a summary on standard output (peak level per channel, clipped
@@ -79,6 +81,40 @@
   if (!gain && !tavro::filter::IsUsableDelayMs(float(value)))
     return "a delay of at most " + std::to_string(int(tavro::filter::kMaxDelayMs)) + " ms, not " + text;
   return "";
+}
+
+// The longest --tail-ms: one minute, which leaves ample room for a filter's decay and keeps a
+// mistyped number from filling the disk with silence.
+constexpr double kMaxTailMs = 60000.0;
+
+// The length of the tail from the command line. ParseNumber lets only finite numbers through; the
+// comparisons alone would accept "nan".
+std::string CheckTailMs(const std::string& text) {
+  // A CLI11 validator like CheckChannelValue: an empty string accepts the text.
+  double value;
+  if (!ParseNumber(text, value) || value < 0.0 || value > kMaxTailMs)
+    return "expected a tail from 0 to " + std::to_string(int(kMaxTailMs)) + " ms, not " + text;
+  return "";
+}
+
+// The tail in frames, rounded up so that any tail above 0 has at least one: 1500 ms at 48000 Hz
+// gives 72000 frames, 0.01 ms gives 1.
+uint64_t TailFrames(double milliseconds, uint32_t sampleRate) {
+  return uint64_t(std::ceil(milliseconds * sampleRate / 1000.0));
+}
+
+// The size of the next block of a tail that has `left` frames to go (at least 1). The odd frames
+// come first, so that the last block, whose level the summary gives, is a full one: 72000 frames
+// make one block of 320 and then 140 of 512.
+uint32_t NextTailBlock(uint64_t left) { return uint32_t((left - 1) % kBlockFrames + 1); }
+
+// A peak level for the summary: 0.5 gives "-6.02 dBFS". A zero peak is shown as "silent" because
+// log10(0) is minus infinity.
+std::string LevelText(float peak) {
+  if (!(peak > 0)) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(double(peak)));
+  return text;
 }
 
 // Amplitude ratio from decibels: 0 dB gives 1.0, -6 dB gives about 0.501, +6 dB about 1.995.
@@ -198,6 +234,12 @@
   app.add_option("--channel-delay-ms", delayOverrides, "a channel's delay in ms")
       ->type_name("C=MS")
       ->check([](const std::string& text) { return CheckChannelValue(text, false); });
+  double tailMs = 0.0;
+  app.add_option("--tail-ms", tailMs,
+                 "go on for this many ms after the input ends, so that the filters' decay and the channels' delays "
+                 "are written too (default: 0)")
+      ->type_name("MS")
+      ->check([](const std::string& text) { return CheckTailMs(text); });
   // A status means parsing ended the run, for help or for a bad option, and it becomes the exit
   // code.
   if (auto status = tavro::cli::Parse(app, argc, argv)) return *status;
@@ -317,9 +359,12 @@
   engine.SetGainDelayEnabled(!noGainDelay);
   engine.SetMasterGain(DbToLinear(masterGainDb));
 
-  // The total is 0 when the reader does not know the length; the progress line then shows no
-  // percentage.
-  const uint64_t totalFrames = reader.Frames().value_or(0);
+  const uint64_t tailFrames = TailFrames(tailMs, rate);
+  // The total includes the tail, for the progress line and for the writer's choice of RF64. It is
+  // 0 when the reader does not know the length, with or without a tail; the progress line then
+  // shows no percentage.
+  const auto inputFrames = reader.Frames();
+  const uint64_t totalFrames = inputFrames ? *inputFrames + tailFrames : 0;
   tavro::audio::Writer writer;
   std::string error;
   if (!writer.Open(outPath, *container, format, rate, channels, totalFrames, error))
@@ -353,10 +398,21 @@
   uint64_t frames = 0;
   double filteringSeconds = 0;
   const auto start = Clock::now();
+  uint64_t tailLeft = tailFrames;
+  bool inTail = false;
+  float closingPeak = 0.0f;
   for (;;) {
-    // Read returns the number of frames it delivered; zero ends the loop.
-    const uint32_t count = uint32_t(reader.Read(input.data(), kBlockFrames));
-    if (count == 0) break;
+    // Read returns the number of frames it delivered; zero ends the input. The loop then goes on
+    // with silence until the tail is rendered, and ends at once when there is none.
+    uint32_t count = inTail ? 0u : uint32_t(reader.Read(input.data(), kBlockFrames));
+    if (count == 0) {
+      if (tailLeft == 0) break;
+      // Nothing below writes to the input buffer, so clearing it once serves the whole tail.
+      if (!inTail) std::fill(input.begin(), input.end(), 0.0f);
+      inTail = true;
+      count = NextTailBlock(tailLeft);
+      tailLeft -= count;
+    }
     // The engine plays a block that is not finite as silence; a file renderer
     // says so instead of writing a quietly damaged output.
     for (size_t i = 0; i < size_t{count} * channels; ++i)
@@ -375,9 +431,15 @@
     filteringSeconds += std::chrono::duration<double>(Clock::now() - filteringStart).count();
     // Peaks are taken from the float output before the writer converts it, so they can exceed full
     // scale.
+    // The closing peak is that of this block alone, over all channels; after the loop it belongs
+    // to the last block.
+    closingPeak = 0.0f;
     for (size_t frame = 0; frame < count; ++frame)
-      for (uint32_t c = 0; c < channels; ++c)
-        peaks[c] = std::max(peaks[c], std::fabs(block[frame * channels + c]));
+      for (uint32_t c = 0; c < channels; ++c) {
+        const float level = std::fabs(block[frame * channels + c]);
+        peaks[c] = std::max(peaks[c], level);
+        closingPeak = std::max(closingPeak, level);
+      }
     // A non-finite output sample is bad data; any other write failure is an I/O error. Finish runs
     // first in both cases so that the message starts on a clean line.
     if (!writer.Write(block.data(), count)) {
@@ -402,27 +464,26 @@
 
   // What it did.
   const double audioSeconds = double(frames) / rate;
+  // The loop ends only after the whole tail, so all the other frames came from the input.
+  const double inputSeconds = double(frames - tailFrames) / rate;
   std::printf("tavro-render: %s (%s; %u Hz, %u channels, %s)\n", inPath.c_str(), reader.Description().c_str(), rate,
-              channels, Duration(audioSeconds).c_str());
+              channels, Duration(inputSeconds).c_str());
   std::printf("  through %s (%s, %u of %u channels filtered, variant %s)\n", filterPath.c_str(),
               minLatency ? "minimum latency" : "maximum performance", filtered, channels,
               FiirVariantName(running == Auto ? FiirAutoVariant() : running));
   std::printf("  into %s (%s, %s%s)\n", outPath.c_str(), tavro::audio::ContainerName(*container),
               tavro::audio::SampleFormatName(format),
               format == tavro::audio::SampleFormat::Float32 ? "" : ", TPDF dither");
+  // A last block that is still loud means that a longer tail would keep more of the decay.
+  if (tailFrames > 0)
+    std::printf("  with a tail of %g ms (%llu frames; last block: peak %s)\n", tailMs,
+                static_cast<unsigned long long>(tailFrames), LevelText(closingPeak).c_str());
   // Per-channel counts from the writer, indexed like peaks.
   const std::vector<uint64_t>& over = writer.OverFullScale();
   uint64_t clipped = 0;
   for (uint32_t c = 0; c < channels; ++c) {
     clipped += over[c];
-    char level[32];
-    // A zero peak is shown as "silent" because log10(0) is minus infinity; a peak of 0.5 gives
-    // -6.02 dBFS.
-    if (peaks[c] > 0)
-      std::snprintf(level, sizeof level, "%.2f dBFS", 20.0 * std::log10(double(peaks[c])));
-    else
-      std::snprintf(level, sizeof level, "silent");
-    std::printf("  channel %u: peak %s", c + 1, level);
+    std::printf("  channel %u: peak %s", c + 1, LevelText(peaks[c]).c_str());
     if (over[c] > 0)
       std::printf(", %llu samples %s", static_cast<unsigned long long>(over[c]),
                   format == tavro::audio::SampleFormat::Float32 ? "above full scale" : "clipped");
